Clients that reach the big label's accessible object through IDispatch, as scripts do, are not given the caption in words or the static text role. They get the system object's answers, and setting a name or value goes there too, although direct callers are refused. Direct callers also lose the label's answers when they give the object itself as a short, by reference or as an empty variant. Late-bound and direct callers should get the same name, role and refusals, so that every client hears the same label. Questions about other children stay with the system.

LabelObject exists to put two answers of its own in front of the system's accessible object: the caption in words as the name, and ROLE_SYSTEM_STATICTEXT as the role. It does this in get_accName and get_accRole, which a client reaches through the vtable. IAccessible is also an IDispatch interface, though, and Invoke is the second way to the same two properties. At present Invoke is one line that hands everything to standard_->Invoke.

That forwarding is the cause of the gap. The object behind standard_ knows nothing of the LabelObject that wraps it, so it cannot come back to get_accName or get_accRole here. It answers from what it knows, which is probably the window's text and a generic client role. A script that asks for accName therefore learns something else about the label than a screen reader that calls get_accName directly.

Take a concrete call with name_ holding "five past ten". A client calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one argument, a VT_I4 of 0. Today the call goes straight to the system's object and the words are never consulted. Afterwards the result is a VT_BSTR with "five past ten". The same call with DISPID_ACC_ROLE gives a VT_I4 of ROLE_SYSTEM_STATICTEXT.

There is a second, smaller cause in IsSelf. It accepts only a VT_I4 equal to CHILDID_SELF. Late-bound callers are looser than that: a script's integer may well arrive as VT_I2, a variable arrives as VT_BYREF | VT_VARIANT, and an omitted optional argument is conventionally VT_ERROR with DISP_E_PARAMNOTFOUND. With a VT_I2 of 0, get_accName finds IsSelf false today and asks the system for the name, even though the caller clearly means the label.

So I widen IsSelf itself instead of normalising the child only in Invoke. Both routes then share one idea of what the object itself is, and a direct caller with an empty variant gets the words as well. A by-reference variant is looked through once, and null pointers inside any of the by-reference forms count as not being the object itself. Other types still yield false, so those calls continue to the system's object as they do now.

The tempting alternative for Invoke is to fetch the type information from standard_->GetTypeInfo and let it call this object's vtable. That would be short and would cover every member at once. It would also make the label's name depend on that type information being available, and it would reroute every other late-bound member, whose answers I have no reason to touch. Only the name, the role and the two setters differ from the system's, so I intercept exactly those and leave the rest of Invoke's traffic alone.

Invoke must first decide whether a call is a read of the object itself. Scripts often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, so the check has to test the property-get bit, not compare the flags for equality. No argument at all means the object itself. One argument is judged by IsSelf. If that argument is named, its number has to be 0, because the child is the only parameter of both properties. Anything else, such as two arguments or child 1, goes to the system, which can report the error or answer for the child.

An empty name needs care. get_accName gives way to the system's object while name_ is empty, and the late-bound read should do the same. I therefore test name_->empty() before taking the call, and then pass the whole Invoke on with its untouched parameters. The role has no such condition, since it is always the static text role for the object itself.

Some calls should also keep going to the system because there is nothing useful to answer here. An interface identifier other than the null one is invalid for Invoke, so the system's object can refuse it. A null parameters pointer is left to it as well, and so is a read whose caller passes no result, because there is no place to put the words.

Setting is the other visible inconsistency. put_accName and put_accValue return E_NOTIMPL whatever child they are given, but a late-bound property put currently bypasses them and reaches the system's object. Whatever that object does with it, it cannot change name_, so at best the caller is told something misleading. Returning E_NOTIMPL from Invoke for DISPID_ACC_NAME and DISPID_ACC_VALUE, for both put and putref, makes the two routes agree. This is a change that a late-bound caller can notice, so the wanted behaviour has to say it.

To keep the two routes from drifting apart, the code that makes the name and the role moves out of get_accName and get_accRole into private helpers, OwnName and OwnRole. The null checks with E_POINTER and the E_OUTOFMEMORY result move along unchanged, so direct callers see the same results for the child forms they already use. OwnRole writes a VARIANT already, which is just what Invoke needs. The name needs one thin step more, which wraps the BSTR.

Ownership in that step is simple but worth stating. The BSTR from OwnName passes to the caller inside the result, and the caller clears the variant. I call VariantInit on the result and do not clear it first, because an out parameter may hold rubbish. If the allocation fails, the result is left alone and E_OUTOFMEMORY goes back as the return value of Invoke.

Two comments would become false or incomplete: the one that says IDispatch is answered as the system's object answers it, and the description of the class, which should now say that late-bound callers are included. GetTypeInfoCount itself still forwards, and the member numbers come from the system as before. No signature changes, and the form's use of SetName and ClientObject is unaffected, since the object it hands out is still an IAccessible.

A test should obtain the object through ClientObject and compare both routes after SetName. It should pin the name and role through Invoke for a VT_I4 0, a VT_I2 0, a by-reference variant and no argument, and the same child forms through get_accName. It should also check that child 1 and an empty name give what a plain standard object gives, and that late-bound puts of name and value return E_NOTIMPL. Whether real script hosts deliver exactly these argument forms still has to be checked on Windows.

@@ -22,14 +22,59 @@
 // Windows 7, where the event means nothing and is passed over).
 constexpr DWORD LiveRegionChanged = 0x8019;
 
+// True when `child` means the object itself: CHILDID_SELF as a long or a short
+// (by value or by reference), or no child given at all. A script's variable
+// comes as a reference to a VARIANT, which is looked up first.
 bool IsSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    const bool variable = child.vt == (VT_BYREF | VT_VARIANT);
+    if (variable && child.pvarVal == nullptr)
+        return false;
+    const VARIANT& plain = variable ? *child.pvarVal : child;
+    switch (plain.vt) {
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR: // how an argument that was left out is passed
+        return plain.scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+        return plain.iVal == CHILDID_SELF;
+    case VT_I4:
+        return plain.lVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return plain.piVal != nullptr && *plain.piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return plain.plVal != nullptr && *plain.plVal == CHILDID_SELF;
+    default:
+        return false;
+    }
+}
+
+// True when a late-bound call with these flags sets a property.
+bool IsPut(WORD flags) {
+    return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// True when a late-bound call reads a property of the object itself, for the
+// properties whose only parameter is the child (the name and the role).
+// Scripts may ask for a method and a property at once, so only the
+// property's flag counts.
+bool ReadsSelf(WORD flags, const DISPPARAMS& parameters) {
+    if ((flags & DISPATCH_PROPERTYGET) == 0)
+        return false;
+    if (parameters.cArgs == 0)
+        return true;
+    if (parameters.cArgs != 1)
+        return false;
+    // Passed by name, the child is parameter 0.
+    if (parameters.cNamedArgs != 0 && parameters.rgdispidNamedArgs[0] != 0)
+        return false;
+    return IsSelf(parameters.rgvarg[0]);
 }
 
 // The label's client object as the system makes it (place, state, parent,
 // navigation), with the name and the role of a static text that says the
-// caption in words. Reference-counted; it reads the words that the label
-// shares with it, so it stays right for as long as a screen reader keeps it.
+// caption in words, to late-bound callers (scripts) as to direct ones.
+// Reference-counted; it reads the words that the label shares with it, so it
+// stays right for as long as a screen reader keeps it.
 class LabelObject final : public IAccessible {
 public:
     LabelObject(ComRef<IAccessible> standard, std::shared_ptr<const std::string> name)
@@ -59,7 +104,8 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch, as the system's object answers it.
+    // IDispatch: the type information and the members' numbers are the
+    // system's; Invoke gives the label's own answers where it has them.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return standard_->GetTypeInfoCount(count);
     }
@@ -73,6 +119,18 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* wrong) override {
+        // `id` is reserved and must be null: the system's object refuses others.
+        if (id == IID{} && parameters != nullptr) {
+            // Refused as put_accName and put_accValue refuse it.
+            if (IsPut(flags) && (member == DISPID_ACC_NAME || member == DISPID_ACC_VALUE))
+                return E_NOTIMPL;
+            if (result != nullptr && ReadsSelf(flags, *parameters)) {
+                if (member == DISPID_ACC_NAME && !name_->empty())
+                    return OwnNameAsVariant(result);
+                if (member == DISPID_ACC_ROLE)
+                    return OwnRole(result);
+            }
+        }
         return standard_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
     }
 
@@ -80,79 +138,104 @@
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         if (!IsSelf(child) || name_->empty())
             return standard_->get_accName(child, name);
+        return OwnName(name);
+    }
+    HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
+        if (!IsSelf(child))
+            return standard_->get_accRole(child, role);
+        return OwnRole(role);
+    }
+
+    // Everything else is the system's.
+    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
+        return standard_->get_accParent(parent);
+    }
+    HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
+        return standard_->get_accChildCount(count);
+    }
+    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
+        return standard_->get_accChild(child, object);
+    }
+    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
+        return standard_->get_accValue(child, value);
+    }
+    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
+        return standard_->get_accDescription(child, text);
+    }
+    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+        return standard_->get_accState(child, state);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+        return standard_->get_accHelp(child, help);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
+        return standard_->get_accHelpTopic(file, child, topic);
+    }
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
+        return standard_->get_accKeyboardShortcut(child, shortcut);
+    }
+    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
+        return standard_->get_accFocus(child);
+    }
+    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
+        return standard_->get_accSelection(children);
+    }
+    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+        return standard_->get_accDefaultAction(child, action);
+    }
+    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
+        return standard_->accSelect(flags, child);
+    }
+    HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
+                                          VARIANT child) override {
+        return standard_->accLocation(left, top, width, height, child);
+    }
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        return standard_->accNavigate(direction, start, end);
+    }
+    HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
+        return standard_->accHitTest(x, y, child);
+    }
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+        return standard_->accDoDefaultAction(child);
+    }
+
+    // Nobody sets the label's name or value from outside; Invoke refuses the
+    // late-bound way to these two as well.
+    HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
+
+private:
+    ~LabelObject() = default; // only through Release
+
+    // The label's own answers, the same for direct and late-bound callers.
+
+    // The caption in words, as a BSTR that the caller frees.
+    HRESULT OwnName(BSTR* name) const {
         if (name == nullptr)
             return E_POINTER;
         *name = NewBstr(*name_);
         return *name != nullptr ? S_OK : E_OUTOFMEMORY;
     }
-    HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        if (!IsSelf(child))
-            return standard_->get_accRole(child, role);
+    // The same in a VARIANT that the caller clears; `result` is only written,
+    // and is left alone on failure.
+    HRESULT OwnNameAsVariant(VARIANT* result) const {
+        BSTR text = nullptr;
+        const HRESULT outcome = OwnName(&text);
+        if (FAILED(outcome))
+            return outcome;
+        VariantInit(result);
+        result->vt = VT_BSTR;
+        result->bstrVal = text;
+        return S_OK;
+    }
+    HRESULT OwnRole(VARIANT* role) const {
         if (role == nullptr)
             return E_POINTER;
         role->vt = VT_I4;
         role->lVal = ROLE_SYSTEM_STATICTEXT;
         return S_OK;
     }
-
-    // Everything else is the system's.
-    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
-        return standard_->get_accParent(parent);
-    }
-    HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
-        return standard_->get_accChildCount(count);
-    }
-    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
-        return standard_->get_accChild(child, object);
-    }
-    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-        return standard_->get_accValue(child, value);
-    }
-    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
-        return standard_->get_accDescription(child, text);
-    }
-    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-        return standard_->get_accState(child, state);
-    }
-    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
-        return standard_->get_accHelp(child, help);
-    }
-    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
-        return standard_->get_accHelpTopic(file, child, topic);
-    }
-    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
-        return standard_->get_accKeyboardShortcut(child, shortcut);
-    }
-    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
-        return standard_->get_accFocus(child);
-    }
-    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
-        return standard_->get_accSelection(children);
-    }
-    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-        return standard_->get_accDefaultAction(child, action);
-    }
-    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
-        return standard_->accSelect(flags, child);
-    }
-    HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
-                                          VARIANT child) override {
-        return standard_->accLocation(left, top, width, height, child);
-    }
-    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-        return standard_->accNavigate(direction, start, end);
-    }
-    HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
-        return standard_->accHitTest(x, y, child);
-    }
-    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-        return standard_->accDoDefaultAction(child);
-    }
-    HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
-
-private:
-    ~LabelObject() = default; // only through Release
 
     LONG references_ = 1; // the creator's
     ComRef<IAccessible> standard_;
